The install request code states several of its rules more than once. Encoding writes the label of each field by hand, while parsing loops over the same labels. Parsing wraps its refusals in two different ways and needs a special case for a header that runs out of lines. The size field is checked for digits twice. Please simplify this so that a change to the header layout or to a refusal is easy to make correctly. The encoded bytes, the accepted headers, the refusal texts and their order must all stay exactly as they are.

The header has a fixed layout: `kMagic` on the first line, then one line for each entry of `kFields`, then a blank line. Both directions share these constants, but they use them differently. `encode_install_request` concatenates `kFields[0]`, `kFields[1]` and `kFields[2]` in a single expression, with newlines placed by hand between them, while `parse_install_request` walks `kFields` in a loop. Anyone who changes the layout has to reconcile two shapes of code, and the concatenation gives no hint if a field is forgotten.

The parser has its own repetition. Some refusals are written as `unexpected(refusal(...))`, others as `unexpected(bad)`, where `bad` is a string prepared earlier. Both mean the same thing, a failed result whose text starts with `kPackageInstallerFailedPrefix`, yet the reader has to check two forms to see that. If the helper returns `unexpected<std::string>` itself, every refusal becomes a plain return, and `bad` can hold the finished failure instead of a string that still needs wrapping. `NoUpdateService` already answers in this way, so the form is familiar in the program.

The line handling is the more interesting part. The `next_line` lambda cuts off a line, and the loop then checks the label, strips it and checks the value. Because `next_line` assumes that a newline exists, the loop must also guard against an empty `rest` and substitute an empty line, which then fails the label check. That guard exists only because the line is cut before the label is checked. If the label is compared with the start of `rest` first, an empty `rest` fails by itself, since no label is empty, and the newline is searched for only after a match.

So I want one helper, `take_value`, which takes `rest` and a label, and returns what follows the label on the first line, or `std::nullopt`. Its arithmetic needs two facts: every line in `rest` ends in a newline, and no label contains one. The first holds because the parser keeps the first of the two closing newlines, and the second is plain from the constants. Together they mean that after a match the newline lies at or beyond the end of the label, so `nl - label.size()` cannot wrap around. I state both facts in the comment, because a future label has to respect them.

The magic line fits the same helper as a label whose value must be empty. The present comparison of the whole line with `kMagic` becomes two conditions: the line starts with `kMagic`, and nothing follows it. The second condition matters. For a first line of `quillmark-install-request 10`, the present code finds a line that differs from `kMagic` and refuses it. With the helper, the label matches and the value is `0`, so the check for emptiness gives the same refusal. Without that check, the line would be accepted as version 1.

Consider also a header that ends after the signature line. Today `rest` is empty in the third round, the substituted empty line does not start with `size: `, and the result is the text about a description that is not readable. With the helper, `rest` is equally empty, `starts_with` is false, and the same text comes back. An extra line after the size still leaves `rest` non-empty, and I can test that together with a failed `decimal`, because both lead to the same refusal. The comparison with `kMaxInstallPackageBytes` stays after them, so an oversized request with an extra line is still called unreadable rather than too large.

In `decimal`, the `find_first_not_of` test and the test on the result of `from_chars` cover the same ground. For an unsigned type `from_chars` accepts digits only, without a sign, and reports an error when there are none. For `12a` it stops at the `a`, so `end` is not the end of the text; for `-5` and for an empty text it returns an error code. All three give `std::nullopt` now and will afterwards. The length limit has to stay, though. `10000000000000000000` has 20 digits and still fits in 64 bits, so without the limit it would be parsed and refused as too large instead of as unreadable. The leading zero rule stays as well, since `from_chars` happily reads `007`.

For encoding, I put the three values into an array of `kFields.size()` strings and append a newline, a label and a value for each. For the file name `a.deb`, the signature `c2ln` and the size 5, both forms give the magic line, `file: a.deb`, `signature: c2ln`, `size: 5` and then the blank line. The loop writes the newline before each field, so the closing `"\n\n"` ends the size line and adds the blank one. This copies the file name and the signature once more, which is negligible for a header built once per install.

I considered going further and moving the whole field reading into a function that returns an `InstallRequest`. It would separate the layout from the limits, but it moves much more code for little extra clarity, because the loop is already short once the helper exists. A table of member pointers for the fields is also possible, but the size is a number and the other two are strings, so it would need conversions that cost more than they save.

Nothing changes for callers: the signatures, the results and the texts are the same, and the root helper keeps parsing as more bytes arrive. The tests should pin down the exact encoded bytes for one request and a round trip through the parser. They should also cover the refusals that this restructuring touches: a magic line with a trailing character, a missing last field, an extra line, and sizes such as `-5`, `12a`, `007` and a 20-digit number. Some of these cases are probably covered already, which still has to be checked.

@@ -19,8 +19,19 @@
 constexpr std::string_view kMagic = "quillmark-install-request 1";
 constexpr std::array<std::string_view, 3> kFields = {"file: ", "signature: ", "size: "};
 
-std::string refusal(std::string_view why) {
-  return std::string(kPackageInstallerFailedPrefix) + std::string(why);
+// Takes the first line off `rest` and returns what follows `label` in it; nothing, with `rest` left
+// alone, when the line does not start with `label`. Every line in `rest` must end in a newline and
+// no label may contain one, so that after a match the newline is never inside the label.
+std::optional<std::string_view> take_value(std::string_view& rest, std::string_view label) {
+  if (!rest.starts_with(label)) return std::nullopt;
+  const std::size_t nl = rest.find('\n');
+  const std::string_view value = rest.substr(label.size(), nl - label.size());
+  rest.remove_prefix(nl + 1);
+  return value;
+}
+
+unexpected<std::string> refused(std::string_view why) {
+  return unexpected(std::string(kPackageInstallerFailedPrefix) + std::string(why));
 }
 
 // Printable ASCII without spaces: a release file name and base64 are both.
@@ -32,9 +43,8 @@
 std::optional<std::uint64_t> decimal(std::string_view text) {
   // At most 19 digits always fit in 64 bits, and without leading zeros each number has a single
   // spelling.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0') ||
-      text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (text.size() > 19 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, without a sign, and fails on an empty text.
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -46,9 +56,12 @@
 // Values go in unchecked; the parser takes them back only if they are non-empty printable ASCII
 // without spaces.
 std::string encode_install_request(const InstallRequest& request) {
-  return std::string(kMagic) + "\n" + std::string(kFields[0]) + request.file_name + "\n" +
-         std::string(kFields[1]) + request.signature + "\n" + std::string(kFields[2]) +
-         std::to_string(request.size) + "\n\n";
+  const std::array<std::string, kFields.size()> values = {request.file_name, request.signature,
+                                                          std::to_string(request.size)};
+  std::string header(kMagic);
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    header.append("\n").append(kFields[i]).append(values[i]);
+  return header + "\n\n";
 }
 
 expected<ParsedInstallRequest, std::string> parse_install_request(std::string_view stream,
@@ -58,37 +71,29 @@
   // least that long, so it gets the "too long" refusal below.
   if (end == std::string_view::npos || end + 2 > kMaxInstallHeaderBytes) {
     if (stream.size() >= kMaxInstallHeaderBytes)
-      return unexpected(refusal("the update's description is too long."));
-    if (complete) return unexpected(refusal("the update did not arrive whole."));
+      return refused("the update's description is too long.");
+    if (complete) return refused("the update did not arrive whole.");
     // Not a failure: the blank line may still be on its way, so the caller can parse again with
     // more bytes.
     return ParsedInstallRequest{true, {}};
   }
 
-  // Keeps the first of the two newlines, so that next_line finds one at the end of the last field
-  // too.
+  // Keeps the first of the two newlines, so that the last field's line ends in one too.
   std::string_view rest = stream.substr(0, end + 1);
-  const auto next_line = [&rest]() {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    return line;
-  };
-  const std::string bad = refusal("the update's description is not readable.");
-  if (next_line() != kMagic) return unexpected(bad);
+  const auto bad = refused("the update's description is not readable.");
+  const auto after_magic = take_value(rest, kMagic);
+  if (!after_magic || !after_magic->empty()) return bad;
   std::array<std::string_view, kFields.size()> values;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    // A header with too few lines yields an empty line here, which fails the label check.
-    const std::string_view line = rest.empty() ? std::string_view() : next_line();
-    if (!line.starts_with(kFields[i])) return unexpected(bad);
-    values[i] = line.substr(kFields[i].size());
-    if (!is_token(values[i])) return unexpected(bad);
+    // A header with too few lines leaves `rest` empty here, which fails the label check.
+    const auto value = take_value(rest, kFields[i]);
+    if (!value || !is_token(*value)) return bad;
+    values[i] = *value;
   }
-  if (!rest.empty()) return unexpected(bad);
   const auto size = decimal(values[2]);
-  if (!size) return unexpected(bad);
+  if (!rest.empty() || !size) return bad;
   if (*size > kMaxInstallPackageBytes)
-    return unexpected(refusal("the update is larger than any package it takes."));
+    return refused("the update is larger than any package it takes.");
   // The offset end + 2 is the header's full length, just past the blank line.
   return ParsedInstallRequest{
       false, {InstallRequest{std::string(values[0]), std::string(values[1]), *size}, end + 2}};
